The game window takes the colours of its labels and its background from the desktop only once, when it is created. If the player switches the desktop between light and dark while the window is open, those backgrounds keep the old theme's colours, while the label text changes to the new theme's colour. Light text can then stand on a light label and be unreadable until the program is restarted. The labels and the window background should change to the new theme's colours as soon as the desktop does. A newly opened window should look exactly as it does today.

The form derives two colours from the application palette. `crearEtiqueta` copies `QApplication::palette()`, sets its `QPalette::Window` role to the `Button` colour and gives the result to the label. `crearControles` takes the client area's own palette, sets `Window` to the `WindowText` colour of the `Disabled` group and gives that back to `cliente`. Both computations run during construction, and nothing in `eventFilter` repeats them: it reacts only to `QEvent::Resize`.

The cause is how Qt resolves palettes. A role that is set explicitly on a widget stays as it was set, while the roles that were not set are resolved again when the application palette changes. Here `Window` is the explicit one and `WindowText` normally is not. After a theme switch the label's text therefore moves to the new theme and its background does not. That mixture is worse than not following the theme at all, because two colours from different themes have no reason to contrast.

Take a light theme with a `Button` colour of (240, 240, 240) and black window text, and a dark one with (50, 50, 50) and white text. At present a label created under the light theme ends up, after the switch, with white text on (240, 240, 240), which is almost invisible. Once the colour is derived again, the same label has white text on (50, 50, 50). The client area behaves in the same way: if the dimmed text colour goes from (120, 120, 120) to (160, 160, 160), its background stays at the first value today and should move to the second.

The smallest sound solution is to keep each colour rule in one place and run it at two moments: at creation and when the palette changes. I put the rules in free functions in the anonymous namespace, `colorFondo`, `colorearFondo` and `colorearEtiqueta`, beside the other helpers that build the form. Creation calls them too, so the colours of a fresh window and those of a recoloured one cannot drift apart. The calculations themselves stay as they are, so a newly opened window looks the same as before.

For the trigger I use the event filter that `crearControles` already installs on `cliente`. The client area inherits the roles that it does not set itself, and both source colours, `Button` and the disabled `WindowText`, are among them. A change to either one therefore reaches `cliente` as `QEvent::PaletteChange`. Overriding `changeEvent` would be the more usual place, but it needs a declaration in the class, whereas the filter is already declared and already watches the right widget. A filter on the application object would also work, but it would see every event in the program for the sake of a rare one.

There is one trap: setting the palette of `cliente` inside its own `PaletteChange` raises `PaletteChange` again. I compare the current `Window` colour with `colorFondo()` first and set the palette only when they differ. The nested event then finds the colour in place and goes no further with the background. `colorearFondo` sets the role for every colour group, so it does not matter which group is current when the comparison reads it.

The labels must not sit behind that comparison. A theme could change its button colour and leave the dimmed text alone, and then the background would need nothing while the labels still would. They are recoloured on every palette change of the client area. Their own palette events go to the labels and not to `cliente`, so they cannot start the filter again. During a switch they may be coloured twice, once in the nested event and once in the outer one, with the same result and negligible cost.

The five labels are named explicitly: `Label1`, `lblRecibe`, `Label2`, `Label3` and `Label4`. Searching `cliente` for every `QLabel` would be shorter, but it could also catch a label that some other child widget creates for itself, and that one should keep its inherited colours. The token buttons stay out of this, because `BotonFicha` is meant to keep its own colour whatever the desktop's theme.

The filter is installed before the labels exist, so I checked whether it could touch unset pointers. The background is coloured before `installEventFilter` runs, and the construction that follows is synchronous, so a palette change should not arrive before the labels are there. The comment at the top of the file says that the form is built once when the window is created. That stays true of the controls but no longer of their colours, so the comment has to mention the exception.

A test can create the window, call `QApplication::setPalette` with a palette whose `Button` and disabled `WindowText` colours are different, and check the `Window` colour of each of the five labels and of `cliente`. A second case should change only `Button`, to pin down that the labels follow even when the background colour is already right. Switching back to the first palette should restore the first colours. Such a test has to put the application palette back at the end, since other tests probably share the same process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's form: its controls with their places in twips, drawing and
-// tab order, and its menus, built once when the window is created. The
-// handlers and the plumbing of events live in frmserpientes.cpp.
+// tab order, and its menus, built once when the window is created. Only the
+// colours are set again later, when the desktop's change. The handlers and
+// the plumbing of events live in frmserpientes.cpp.
 
 #include "frmserpientes.h"
 
@@ -28,6 +29,33 @@
     control->setGeometry(pixelesDeTwips(left), pixelesDeTwips(top), pixelesDeTwips(width), pixelesDeTwips(height));
 }
 
+// The colours that the form chooses for itself come from the desktop's
+// palette. A role set on a widget no longer follows that palette, so these
+// are set as the controls are created and again whenever it changes (see
+// eventFilter).
+
+// The window's background: the toolkit's colour for dimmed window text,
+// the nearest it has to the text of an inactive caption.
+QColor colorFondo()
+{
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+void colorearFondo(QWidget *area)
+{
+    QPalette colores = area->palette();
+    colores.setColor(QPalette::Window, colorFondo());
+    area->setPalette(colores);
+}
+
+// A label's background: the colour of a button's face.
+void colorearEtiqueta(QLabel *etiqueta)
+{
+    QPalette colores = QApplication::palette();
+    colores.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    etiqueta->setPalette(colores);
+}
+
 // A label as the window uses them: opaque in the default colours, plain text
 // (what arrives from the other computer is shown, never interpreted) that
 // wraps at word boundaries.
@@ -37,9 +65,7 @@
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setWordWrap(true);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette colores = QApplication::palette();
-    colores.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    etiqueta->setPalette(colores);
+    colorearEtiqueta(etiqueta);
     etiqueta->setAutoFillBackground(true);
     colocar(etiqueta, left, top, width, height);
     return etiqueta;
@@ -85,11 +111,7 @@
     // The window may grow, but no smaller than its client area: nothing is
     // laid out again, so a smaller window would hide the game's buttons.
     cliente->setMinimumSize(pixelesDeTwips(anchoCliente), pixelesDeTwips(altoCliente));
-    // The window's background: the toolkit's colour for dimmed window text,
-    // the nearest it has to the text of an inactive caption.
-    QPalette fondo = cliente->palette();
-    fondo.setColor(QPalette::Window, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    cliente->setPalette(fondo);
+    colorearFondo(cliente);
     cliente->setAutoFillBackground(true);
     cliente->installEventFilter(this);
 
@@ -168,5 +190,15 @@
     if (objeto == cliente && evento->type() == QEvent::Resize)
         StatusBar1->setGeometry(0, cliente->height() - pixelesDeTwips(altoBarraEstado), cliente->width(),
                                 pixelesDeTwips(altoBarraEstado));
+    // The desktop went from light to dark, or back, with the window open: the
+    // text follows by itself, and the backgrounds must go with it.
+    if (objeto == cliente && evento->type() == QEvent::PaletteChange) {
+        // Colouring the client area raises this event again; the second time
+        // the colour is in place, and it ends there.
+        if (cliente->palette().color(QPalette::Window) != colorFondo())
+            colorearFondo(cliente);
+        for (QLabel *etiqueta : {Label1, lblRecibe, Label2, Label3, Label4})
+            colorearEtiqueta(etiqueta);
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
